The process-ending tests only start from settled states: each child is already running or already dead when the call begins. They miss the moments when process ids are risky. Please cover a program whose file is replaced, or a copy that ends, after the snapshot but before the process is pinned, with and without process descriptors. Also cover a table older than a running copy, ending a process by its start time, and the listed start time and ended state. A mistake in these cases could kill an innocent process or report a wrong count, so they should be pinned down.

The code under test chooses a process first and ends it afterwards. Between the two, the process can exit, its file can be replaced, or the table can simply be out of date. The contract for terminateProcessRunning is that a process descriptor pins the process before the path is checked. Without descriptors, the check is followed by a kill by id. That order is the safety property, and I want a test that fails if someone reverses it.

The existing tests do not reach that point. In the test that calls terminateProcessRunning on pid and ghost, ghost is killed and waited for before the call starts. An implementation that checked the path first and pinned afterwards would give the same NotRunning for ghost, because the child has no executable at either moment. The result is right, but it says nothing about the order.

OpenerGuard is the natural place to create the race. Its open function is called exactly when the code asks for a descriptor, which is after the snapshot and before the later check. At present it only records the pid and then either fails with s_failWith or makes the real pidfd_open call. I add an optional callback that runs after the pid is recorded and before either outcome, so a test can change the process at that moment.

A background thread that kills or replaces things during the call would be the other way to do this. It would depend on timing, so most runs would miss the window and some would fail for no good reason. The callback runs synchronously inside the opener, so the order of events is the same on each run. Its position also matters for errno: open sets errno after the callback, so file operations in the callback cannot overwrite the ENOSYS that the code under test is meant to see.

The callback lives in a static member next to s_opened and s_failWith, because the opener has to be a plain function pointer. The constructor assigns it each time, so a guard built without a callback clears the one an earlier guard left. Existing uses such as OpenerGuard opener(error) keep their meaning, since the new parameter defaults to an empty std::function and open tests it before calling it.

For the replaced file, take a child running worm that the snapshot has recorded. When its descriptor is requested, the callback removes worm and copies a fresh program to the same path. The child now reads as worm followed by " (deleted)", so TerminateProcessByPath must return 0, and ending the child afterwards must give SIGTERM. With the present guard, the same call with failWith 0 opens a descriptor for an unchanged child, which would be killed and counted as 1. If the check ran before the pin, the new test would also see 1 and fail.

For the copy that ends, I use two copies and the neighbour, and the callback kills copies[0] when the opener is asked for it. EndRunningProcess must return 1 rather than 2, because only copies[1] was ended by the call. Both copies still report SIGKILL when reaped, one from the callback and one from the code under test, so expectOnlyCopiesKilled still applies. I also compare the descriptor count before and after, since a process that turns out to be gone is an easy path on which to leak a descriptor.

Both races run with failWith 0 and with ENOSYS. The fallback has a small window between its check and its kill that no test can close, but a change made before the check must still be noticed there. Running both values shows that the two routes agree on this.

Killing a child without reaping it is needed inside the callback as well as in the two tests that already do it with kill and waitid. I move it into one helper that returns whether both calls succeeded, and the two tests assert on that result. They therefore still stop at once when the setup fails, and they now notice a failed kill too. Waiting with WNOWAIT matters because kill returns before the child is necessarily dead; after the wait, the child certainly has no executable, while its id is still taken.

The stale table needs no callback. One copy runs before the snapshot and another starts after it. The first TerminateProcessByPath must return 1 and leave the late copy alone. A second call on the same table must return 0, because the recorded process has been reaped by then. After a new snapshot, the table must hold just the late copy, and the call returns 1 again. This separates ending what was recorded from searching afresh, which is the job of EndRunningProcess.

terminateProcessIfSame makes the opposite choice to the path version when descriptors are missing: it returns Failed and signals nothing. That difference deserves its own test, because sharing the fallback between the two functions would look like a harmless cleanup. With ENOSYS, the result must be Failed, the opener must have been asked for the pid, and the child must still end with SIGTERM.

With descriptors, I use two children. If processStat gives 5000 for the first one, asking to end it with 5001 must return NotRunning and leave it running. The second child gets its own start time and must be Ended. The function waits for the process to end, so processExists must be false straight after. I pass a wait of 10000 milliseconds instead of the default 1000, so that a busy machine does not turn a slow exit into a failure.

That last test needs a kernel that really grants descriptors, because there is no fallback to hide behind. Some sandboxes refuse pidfd_open, so the test probes for it and skips when it is refused. The race tests need no such skip, since the path version works either way. I leave out ending a dead but unreaped child by start time, because the contract does not clearly say what it should return.

Finally, the list test already has a live runner and an unreaped ghost, so it is the right place to check ended and startTime. Each start time must equal what processStat reads, and the runner's must not be later than the ghost's; I allow equality because both can start within one clock tick. A short test beside it checks that processExists agrees about the two children, that the ids 0 and -1 never exist, and that listProcessIds is strictly ascending and contains the runner. I do not require the ghost in that id list, because its contract only speaks of running processes.

@@ -1,8 +1,11 @@
 /*
- * Tests finding running processes by the exact path of their executable and ending them. A process
- * is ended through a process descriptor when one can be opened, and otherwise by checking its id
- * before signalling. OpenerGuard swaps in its own descriptor opener through a ScopedSeam for its
- * lifetime, recording each pid asked for and, if asked, failing every request. CopiesAndNeighbour
+ * Tests finding running processes by the exact path of their executable and ending them, and ending
+ * one process named by its id and start time. By path, a process is ended through a process
+ * descriptor when one can be opened, and otherwise by checking its id before signalling; by start
+ * time, it is ended through a descriptor or not at all. OpenerGuard swaps in its own descriptor
+ * opener through a ScopedSeam for its lifetime, recording each pid asked for and, if asked, running
+ * a callback before each request and failing every request. The callback lets a test change a
+ * process after it was chosen and before it is pinned. CopiesAndNeighbour
  * starts two copies of one program and a third program whose path begins with theirs. Children are
  * reaped through ChildPrograms::end, and the tests expect SIGKILL for each child that was ended
  * and SIGTERM for each child that was left running.
@@ -19,11 +22,13 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,15 +54,36 @@
     return static_cast<std::size_t>(std::distance(begin(fds), end(fds)));
 }
 
+// Kills a child and waits until it is dead, but leaves it unreaped: WNOWAIT keeps its id taken
+// while it no longer has an executable. False when either step failed.
+bool killWithoutReaping(pid_t pid) {
+    siginfo_t info{};
+    return ::kill(pid, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// Old kernels have no process descriptors and some sandboxes refuse them.
+bool processDescriptorsAvailable() {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 /// Process descriptors the code under test asked for while the guard lived; `failWith` set makes
-/// every request fail with that errno, as a kernel without them would.
+/// every request fail with that errno, as a kernel without them would. `beforeOpen` runs at each
+/// request, before it is answered, so a test can change the process just before it is pinned.
 class OpenerGuard {
 public:
-    // The record and the failure errno are static and shared, so a new guard clears what an
-    // earlier one left. Two guards alive at once would share one record.
-    explicit OpenerGuard(int failWith = 0) : m_seam(platform::setProcessDescriptorOpener, &open) {
+    // The record, the failure errno and the callback are static and shared, so a new guard clears
+    // what an earlier one left. Two guards alive at once would share one record.
+    explicit OpenerGuard(int failWith = 0, std::function<void(pid_t)> beforeOpen = {})
+        : m_seam(platform::setProcessDescriptorOpener, &open) {
         s_opened.clear();
         s_failWith = failWith;
+        s_beforeOpen = std::move(beforeOpen);
     }
 
     // Sorted so the result can be compared with the sorted `copies`.
@@ -71,6 +97,10 @@
     // descriptor with the raw pidfd_open system call.
     static int open(std::int32_t pid) {
         s_opened.push_back(pid);
+        // Before errno is set below, so that the callback cannot overwrite it.
+        if (s_beforeOpen) {
+            s_beforeOpen(pid);
+        }
         if (s_failWith != 0) {
             errno = s_failWith;
             return -1;
@@ -79,6 +109,7 @@
     }
     static inline std::vector<pid_t> s_opened;
     static inline int s_failWith = 0;
+    static inline std::function<void(pid_t)> s_beforeOpen;
     const platform::ScopedSeam<platform::ProcessDescriptorOpener> m_seam;
 };
 
@@ -135,6 +166,69 @@
         EXPECT_EQ(EndRunningProcess(run.program), 2u);
         run.expectOnlyCopiesKilled();
     }
+}
+
+TEST(ProcessTable, AFileReplacedBeforeThePinSparesTheProcess) {
+    // With and without process descriptors, the path is checked after the descriptor was asked for.
+    for (const int error : {0, ENOSYS}) {
+        SCOPED_TRACE(error);
+        TempDir dir;
+        ChildPrograms children;
+        const std::string program = dir.file("worm");
+        ChildPrograms::copyProgram(program);
+        const pid_t running = children.start(program);
+        ProcessTable table;
+        table.SnapshotProcesses();
+        ASSERT_EQ(pidsRunning(table, program), std::vector<pid_t>{running});
+
+        // The recorded process now runs a deleted file, and nothing runs the new one.
+        OpenerGuard opener(error, [&program](pid_t) {
+            std::filesystem::remove(program);
+            ChildPrograms::copyProgram(program);
+        });
+        EXPECT_EQ(table.TerminateProcessByPath(program), 0u);
+        EXPECT_EQ(opener.opened(), std::vector<pid_t>{running});
+        EXPECT_EQ(children.end(running), SIGTERM);
+    }
+}
+
+TEST(ProcessTable, ACopyThatEndsBeforeThePinIsNotCounted) {
+    for (const int error : {0, ENOSYS}) {
+        SCOPED_TRACE(error);
+        CopiesAndNeighbour run;
+        const std::size_t fdsBefore = openDescriptorCount();
+        OpenerGuard opener(error, [&run](pid_t asked) {
+            if (asked == run.copies[0]) {
+                EXPECT_TRUE(killWithoutReaping(asked));
+            }
+        });
+        // Only the second copy was ended by the call; the first was already dead.
+        EXPECT_EQ(EndRunningProcess(run.program), 1u);
+        EXPECT_EQ(openDescriptorCount(), fdsBefore);
+        run.expectOnlyCopiesKilled();
+    }
+}
+
+TEST(ProcessTable, OnlyProcessesOfTheLastSnapshotAreEnded) {
+    TempDir dir;
+    ChildPrograms children;
+    const std::string program = dir.file("worm");
+    ChildPrograms::copyProgram(program);
+    const pid_t early = children.start(program);
+    ProcessTable table;
+    table.SnapshotProcesses();
+    const pid_t late = children.start(program);
+
+    EXPECT_EQ(table.TerminateProcessByPath(program), 1u);
+    EXPECT_EQ(children.end(early), SIGKILL);
+    // The table still records the reaped copy and does not know the late one.
+    EXPECT_EQ(table.TerminateProcessByPath(program), 0u);
+    EXPECT_EQ(platform::processPath(late), program);
+
+    table.SnapshotProcesses();
+    EXPECT_EQ(pidsRunning(table, program), std::vector<pid_t>{late});
+    EXPECT_EQ(table.TerminateProcessByPath(program), 1u);
+    EXPECT_EQ(children.end(late), SIGKILL);
 }
 
 TEST(ProcessTable, OnlyTheExactLivePathMatches) {
@@ -196,17 +290,60 @@
     const pid_t pid = children.start(program);
     const pid_t ghost = children.start(program);
     // An unreaped dead child still has its id but no executable.
-    ::kill(ghost, SIGKILL);
-    siginfo_t info{};
-    // WNOWAIT leaves the child unreaped, so its id stays taken while it no longer has an
-    // executable.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ghost), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(killWithoutReaping(ghost));
 
     using platform::Termination;
     EXPECT_EQ(platform::terminateProcessRunning(pid, dir.file("other")), Termination::NotRunning);
     EXPECT_EQ(platform::terminateProcessRunning(ghost, program), Termination::NotRunning);
     EXPECT_EQ(platform::terminateProcessRunning(pid, program), Termination::Ended);
     EXPECT_EQ(children.end(pid), SIGKILL);
+}
+
+TEST(Processes, AProcessIsEndedByIdOnlyWithItsOwnStartTime) {
+    if (!processDescriptorsAvailable()) {
+        GTEST_SKIP() << "ending by start time needs process descriptors";
+    }
+    TempDir dir;
+    ChildPrograms children;
+    const std::string program = dir.file("worm");
+    ChildPrograms::copyProgram(program);
+    const pid_t spared = children.start(program);
+    const pid_t target = children.start(program);
+    const auto sparedStat = platform::processStat(spared);
+    const auto targetStat = platform::processStat(target);
+    ASSERT_TRUE(sparedStat.has_value());
+    ASSERT_TRUE(targetStat.has_value());
+    const std::size_t fdsBefore = openDescriptorCount();
+
+    using platform::Termination;
+    // Another start time stands for an id that was reused since it was noted.
+    EXPECT_EQ(platform::terminateProcessIfSame(spared, sparedStat->startTime + 1),
+              Termination::NotRunning);
+    // The call waits for the end, so the process is gone as soon as it returns. The long limit
+    // only matters on a very busy machine.
+    EXPECT_EQ(platform::terminateProcessIfSame(target, targetStat->startTime, 10000),
+              Termination::Ended);
+    EXPECT_FALSE(platform::processExists(target));
+    EXPECT_EQ(openDescriptorCount(), fdsBefore);
+    EXPECT_EQ(children.end(target), SIGKILL);
+    EXPECT_EQ(children.end(spared), SIGTERM);
+}
+
+TEST(Processes, WithoutProcessDescriptorsAStartTimeEndsNothing) {
+    TempDir dir;
+    ChildPrograms children;
+    const std::string program = dir.file("worm");
+    ChildPrograms::copyProgram(program);
+    const pid_t running = children.start(program);
+    const auto stat = platform::processStat(running);
+    ASSERT_TRUE(stat.has_value());
+
+    // Unlike ending by path, there is no fallback to a kill by id.
+    OpenerGuard opener(ENOSYS);
+    EXPECT_EQ(platform::terminateProcessIfSame(running, stat->startTime),
+              platform::Termination::Failed);
+    EXPECT_EQ(opener.opened(), std::vector<pid_t>{running});
+    EXPECT_EQ(children.end(running), SIGTERM);
 }
 
 TEST(ProcessTable, PathByPID) {
@@ -226,9 +363,7 @@
     const pid_t runner = children.start(dir.file(runnerName));
     const pid_t ghost = children.start(dir.file("ghost"));
     // An unreaped dead child keeps its entry but no longer has an executable.
-    ::kill(ghost, SIGKILL);
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ghost), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(killWithoutReaping(ghost));
 
     const auto processes = platform::listProcesses();
     // adjacent_find with ">=" finds no pair, which means the list is sorted by strictly increasing
@@ -250,6 +385,37 @@
     // With no executable, the path is empty and the name falls back to the short name, which
     // "ghost" fits within.
     EXPECT_EQ(find(ghost)->name, "ghost");
+    EXPECT_FALSE(find(runner)->ended);
+    EXPECT_TRUE(find(ghost)->ended);
+    // The start time is the one that names a process to terminateProcessIfSame, and a dead child
+    // keeps it until it is reaped.
+    for (const pid_t child : {runner, ghost}) {
+        SCOPED_TRACE(child);
+        const auto stat = platform::processStat(child);
+        ASSERT_TRUE(stat.has_value());
+        EXPECT_EQ(find(child)->startTime, stat->startTime);
+    }
+    // Both may start within one clock tick.
+    EXPECT_LE(find(runner)->startTime, find(ghost)->startTime);
+}
+
+TEST(Processes, AnUnreapedDeadChildNoLongerExists) {
+    TempDir dir;
+    ChildPrograms children;
+    const std::string program = dir.file("worm");
+    ChildPrograms::copyProgram(program);
+    const pid_t runner = children.start(program);
+    const pid_t ghost = children.start(program);
+    ASSERT_TRUE(killWithoutReaping(ghost));
+
+    EXPECT_TRUE(platform::processExists(runner));
+    EXPECT_FALSE(platform::processExists(ghost));
+    EXPECT_FALSE(platform::processExists(0));
+    EXPECT_FALSE(platform::processExists(-1));
+
+    const auto ids = platform::listProcessIds();
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()), ids.end());
+    EXPECT_NE(std::find(ids.begin(), ids.end(), runner), ids.end());
 }
 
 } // namespace
